When a balloon turns up in the wrong place, partly off the screen or with its tail beside the control, nothing is recorded about how it was placed. Warn by default when no work area is found or the balloon does not fit inside it. Make the remaining placement details, including a displaced tail, available on request. Where and how balloons appear must stay the same.

ShowAt computes everything that decides where a balloon lands: the content size, the work area, the rectangle from Geometry, the above_ flag and the tail column. It keeps only above_ and tailX_ and reports nothing. The result of WorkAreaAt goes straight into Geometry as an argument, so ShowAt cannot even tell whether there was a work area. By its contract, WorkAreaAt returns an empty rectangle when there is no screen. Placement then carries on with that rectangle, and the balloon probably ends up somewhere odd.

Two outcomes deserve a warning. One is the empty work area. The other is a rectangle that is not contained in a non-empty work area, because part of the balloon is then cut off. Take an anchor at (100, 50) of 40×20, a balloon of 200×60 and a work area of 800×100 at the origin. There is no room below, so by its contract Geometry puts the balloon above the anchor, with its top at -10. Today it is shown there silently. With the check, a warning gives the balloon's rectangle, the anchor and the work area. I test with workArea.contains(r) rather than comparing only the top, since that also catches a balloon wider than the work area. The empty case comes first in an if/else chain, so one cause does not produce two warnings.

The clamped tail is different, because it is a deliberate adjustment. For an anchor at x 0 with width 10 and a balloon at left 0, tipX is 5. The lower bound is kRadius + kTailWidth / 2, which is 12, so tailX_ becomes 12 and the tail points 7 pixels to the right of the anchor's centre. The error provider passes its control's own global rectangle, so a small control at the screen edge can reach this in normal use. A warning there would be noise, so I report it at debug level, followed by a summary of the whole placement for each call.

A logging category suits this better than plain qDebug, because its default threshold of QtWarningMsg keeps the debug messages quiet until someone enables kvi.gui.balloon. A balloon that does not fit repeats its warning each time it is shown, which I accept, since each showing has its own anchor. I identify the balloon by parentWidget() and leave the heading and text out of the messages, because they are user-facing content and do not help to explain a position. The checks belong in ShowAt rather than Geometry, since Geometry is a static calculation that has no owner to name.

The values passed to setGeometry do not change: the work area merely gets a name before Geometry receives it, and the logging only reads values. A test can install a message handler and pin down that an anchor with ample room gives no warning, and that a balloon too large for the work area gives exactly one. With debug output enabled, the narrow anchor at the left edge should report columns 5 and 12.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 
+#include <QDebug>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -21,6 +23,9 @@
 constexpr int kGap = 4;         // between the heading and the text
 constexpr int kRadius = 6;      // of the body's corners
 constexpr int kTailWidth = 12;  // at the body's edge
+
+// Placement diagnostics: warnings are on by default, the debug messages have to be enabled.
+Q_LOGGING_CATEGORY(lcBalloon, "kvi.gui.balloon", QtWarningMsg)
 
 const QColor kFill(255, 255, 225);
 const QColor kBorder(90, 90, 90);
@@ -83,7 +88,17 @@
     text_ = text;
     const QSize content = ContentSize();
     const QSize size(content.width() + 2 * kMargin, content.height() + 2 * kMargin + kTailHeight);
-    const QRect r = Geometry(anchor, size, WorkAreaAt(anchor.center()), &above_);
+    const QRect workArea = WorkAreaAt(anchor.center());
+    const QRect r = Geometry(anchor, size, workArea, &above_);
+    // Without a screen the work area is empty and contains nothing, so that case is told apart
+    // from a balloon that is cut off by a real work area.
+    if (workArea.isEmpty()) {
+        qCWarning(lcBalloon) << "No work area at" << anchor.center() << "for the balloon of" << parentWidget()
+                             << "- placed at" << r;
+    } else if (!workArea.contains(r)) {
+        qCWarning(lcBalloon) << "Balloon of" << parentWidget() << "at" << r << "for anchor" << anchor
+                             << "does not fit in work area" << workArea;
+    }
     // The tip column is relative to the placed balloon, so after a horizontal shift the tail still
     // points at the anchor's centre.
     const int tipX = anchor.left() + anchor.width() / 2 - r.left();
@@ -91,6 +106,14 @@
     // least the lower one, as std::clamp requires, for a balloon narrower than corners and tail
     // need.
     tailX_ = std::clamp(tipX, kRadius + kTailWidth / 2, std::max(kRadius + kTailWidth / 2, r.width() - kRadius - kTailWidth / 2));
+    // A clamped tail no longer points at the anchor's centre. That is normal for a small control at
+    // the edge of the screen, so it is no warning.
+    if (tailX_ != tipX) {
+        qCDebug(lcBalloon) << "Tail moved from column" << tipX << "to" << tailX_ << "in a balloon of width"
+                           << r.width();
+    }
+    qCDebug(lcBalloon) << "Balloon of" << parentWidget() << (above_ ? "above" : "below") << "anchor" << anchor
+                       << "at" << r << "tail column" << tailX_ << "content" << content << "work area" << workArea;
     setGeometry(r);
     // The mask limits the window to the shape, so pixels outside it belong to whatever lies
     // beneath.
